While a long task has no known total, the progress dialog shows only the status text over a busy bar, and a task that supplies no status gets no text at all. After several seconds the user cannot tell a slow job from a stuck one. In these cases, the dialog should also show how long the work has been running once the wait becomes noticeable. Quick tasks and tasks with a known total should look as they do now.

The dialog's `update` takes its label from `LongTaskText`, which returns `status.text` unchanged when `status.total` is zero or less. A `core::Progress` reports a total of 0 until its work knows better, so this is an ordinary state and not an error. If the text does not change either, the label stays the same for the whole wait. A task without a `status` callback fares worse, because `update` returns before it sets any label. `update` already receives `seconds`, so what the dialog lacks is a use for that value when no percentage can be computed.

I put the elapsed time in a file-local helper, `busyText`, and leave the result of `LongTaskText` alone. That function is public, its declaration promises a percentage and time left only once the total is known, and a test compares its output exactly. Appending the elapsed time there would change what it returns for a zero total. With the choice made in `update`, the extra line belongs to the dialog alone. The comment in `LongTaskText` about only the text being shown would then mislead, so it has to say that the function returns just the text and the dialog adds the time.

The elapsed time appears from 5 seconds on, so short waits do not gain a line that vanishes almost at once. Take a status text of "Reading" with a total of 0. At 4.9 seconds the label is "Reading" both now and afterwards. At 125.4 seconds it is still "Reading" today, whereas the new label is "Reading" followed by a second line, "2 min 5 s so far". I drop the fraction of a second, so the text changes once a second even if `update` runs more often. Below one minute the minutes are left out, which gives for example "12 s so far".

For a task without `status`, `update` uses a default `TaskStatus`, whose text is empty and whose total is 0. Before 5 seconds that sets an empty label, and the bar stays busy because the range is only changed for a positive total. At 12.3 seconds the label reads "12 s so far", with no blank line above it, since the helper adds the line break only when there is status text. If a total becomes known later, the next `update` goes back to `LongTaskText` and the percentage replaces the elapsed time. The check of `m_cancelled` still comes first, so the elapsed time cannot overwrite "Cancelling...".

A test should pin down that `LongTaskText` with a zero total still returns the bare text at a large number of seconds. The new label can be checked by running work that lasts a little over 5 seconds, once with a status of unknown total and once with no status, and reading the dialog's label text. Tests that open the dialog for shorter work should probably not notice the difference.

@@ -38,6 +38,28 @@
 // No time left is guessed before the work has run this long and done this much.
 constexpr double kGuessAfterSeconds = 1.0;
 constexpr double kGuessAfterFraction = 0.02;
+// Work of unknown length shows how long it has run once it has run this long.
+constexpr double kElapsedAfterSeconds = 5.0;
+
+// The dialog's text while no total is known: the status text, then "12 s so far" or
+// "2 min 5 s so far", so that slow work can be told from work that is stuck.
+QString busyText(const TaskStatus& status, double secondsSoFar) {
+    if (secondsSoFar < kElapsedAfterSeconds) {
+        return status.text;
+    }
+    // Whole seconds, rounded down: the text changes once a second.
+    const int seconds = static_cast<int>(secondsSoFar);
+    QString elapsed;
+    if (seconds < 60) {
+        elapsed = QStringLiteral("%1 s so far").arg(seconds);
+    } else {
+        elapsed = QStringLiteral("%1 min %2 s so far").arg(seconds / 60).arg(seconds % 60);
+    }
+    if (status.text.isEmpty()) {
+        return elapsed;
+    }
+    return status.text + QStringLiteral("\n") + elapsed;
+}
 
 void lowerPriority(int nice) {
     // Only positive values lower the priority; gettid limits the change to the calling thread, and
@@ -87,11 +109,13 @@
 
     void update(double seconds) {
         // After a cancel, status updates stop, so "Cancelling..." stays on screen.
-        if (m_dialog.isNull() || m_cancelled || !m_task.status) {
+        if (m_dialog.isNull() || m_cancelled) {
             return;
         }
-        const TaskStatus status = m_task.status();
-        m_dialog->setLabelText(LongTaskText(status, seconds));
+        // A task without a status counts as one with no text and no known total.
+        const TaskStatus status = m_task.status ? m_task.status() : TaskStatus{};
+        m_dialog->setLabelText(status.total > 0.0 ? LongTaskText(status, seconds)
+                                                  : busyText(status, seconds));
         if (status.total > 0.0) {
             m_dialog->setRange(0, 1000);
             m_dialog->setValue(
@@ -174,7 +198,7 @@
 }  // namespace
 
 QString LongTaskText(const TaskStatus& status, double secondsSoFar) {
-    // Without a total, only the text is shown.
+    // Without a total, only the text is returned; the dialog itself adds the time so far.
     if (status.total <= 0.0) {
         return status.text;
     }
